The tests for the shipped levels never ask for more levels than the level builder keeps in memory. They ask for four besides the one being played, so a builder that dropped the level in play, or failed to read a dropped one back, would still pass. The comment on the fixture also says that a level is read once and stays where it is, which holds only below that limit. Please cover both situations past the limit, check that a handful of levels stays in place below it, and correct the comments.

The on-demand test takes the pointer to level 45, asks for levels 43, 243, 2 and 184, and then checks that level 45 is still at the same address. That proves that a growing store does not move its elements. It proves nothing about what happens when the store lets something go, because that situation never arises in the test.

The builder has such a limit. `Felmora::LevelManager::KeptLevels` is 8, and its declaration says that this many levels stay in memory besides the one being played. The present test reads five levels in total, 45 included. Suppose the builder dropped the oldest level without regard to which one is being played: with five levels nothing is dropped, so the test passes. That is the worst fault this store could have, since the funnel holds a raw pointer to the level in play.

The fixture comment hides the gap. It says that a file is read once and that its level stays where it is, which is a promise the builder makes only for the level being played. For the others it holds until enough newer levels have been asked for. I want the comment to state both rules, because the next person to write a test here will rely on it when deciding which pointers may be kept.

To get past the limit I need a helper that reads enough different levels. A longer hard-coded list of ids would be shorter, but it would stop reaching the limit if `KeptLevels` grew, and no check would say so. I therefore derive the number from the constant, `KeptLevels + 1`, and take the ids from `LevelIds()`. With the constant at 8, the helper reads nine levels other than the one in play.

Counting requests would not be safe, because an id that cannot be served gives the recovery level, and two such ids would count as two levels while only one is held. The helper collects the `LevelID` of what comes back in a `std::set` and stops once the set is large enough. It skips the level being played, since that one is kept by a separate rule, and optionally one more id that the calling test wants to grow old. If the index runs out first, the helper fails with the count it reached, so a test cannot pass without having crossed the limit.

The first new case concerns the level in play. Level 45 is read in `SetUp` and is therefore older than the nine that follow, so under a plain oldest-first rule it would be dropped. I check that `CurrentLevel()` and `GetLevel(45)` both give the pointer taken at the start. I assert the `GetLevel` comparison before reading through the old pointer, so a failure there stops the test instead of going on to use a level that may be gone. After that the level's id and its list of prefab ids must be what they were.

The second case concerns a level that is not in play. Level 243 is asked for, its prefab ids are copied, nine other levels are read, and 243 is asked for again. The likely fault is that a file marked as read is never opened a second time, in which case `GetLevel` would fall back to the recovery level, whose id is 2. Checking for `LevelID` 243 catches that, and comparing the copied prefab ids catches a level that comes back incomplete.

I deliberately do not compare addresses in that second case. A new read may be given the memory of the old level, so equal pointers would not show that it was kept, and requiring different ones could fail by chance. The pointer from before is not used after the helper has run, as it may no longer be valid. The case therefore pins down what a caller gets, and it does not claim to observe the dropping itself.

The existing test gains a check as well. Its four extra levels were only tested for being non-null, and 243 for its id as well, although the test's name says that levels are read once and stay put. I keep their pointers and ask for each again, expecting the same ones. This is valid only while the test stays under the limit, so it asserts that four is less than `KeptLevels`. If someone lowers the constant, that assertion names the reason instead of leaving a puzzling pointer mismatch.

Comparing prefab ids rather than whole records is a compromise. They are plain integers in record order, so a lost, added or reordered record of a different kind shows up, and the failure output is readable. Positions are not compared; the pickup test that follows already checks where pickups lie for a level built twice. The builder itself needs no change, since these cases follow from what its declarations promise.

@@ -1,6 +1,7 @@
 // The level builder on a small catalogue made in code: the build schedule, the roles of the fixed
 // ids, records it cannot build, clearing into the pools and the pool trimming; on the shipped levels:
-// reading on demand, and a level laid out the same whatever was built before it.
+// reading on demand, reading more levels than stay in memory, and a level laid out the same whatever
+// was built before it.
 
 #include "LevelTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "game/runner/player/HairColorSpray.h"
 
 #include <algorithm>
+#include <set>
 
 namespace leveltest {
 namespace {
@@ -271,7 +273,8 @@
 }
 
 // The shipped levels: only the index is read at start-up; a level's file is read when it is first
-// asked for, once, and stays where it is (the funnel keeps a pointer to the level it plays).
+// asked for. The level being played stays where it is (the funnel keeps a pointer to it); of the
+// others the last KeptLevels asked for stay, and an older one is read again when it is needed.
 class LevelsOnDemandTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -279,6 +282,28 @@
         MakeScene(true);
         Remote("level_funnel_v3", "45-43");
         Start();
+    }
+    // Asks for levels other than the one being played and `skipped` until more have come back than
+    // the builder keeps. They are counted by the id they hold, because an id that cannot be served
+    // gives the recovery level each time.
+    void ReadMoreLevelsThanAreKept(int skipped = -1) {
+        const int playing = builder->CurrentLevel()->LevelID;
+        std::set<int> read;
+        for (int id : builder->LevelIds()) {
+            if (id == playing || id == skipped) continue;
+            const LevelScriptable* level = builder->GetLevel(id);
+            ASSERT_NE(level, nullptr) << id;
+            read.insert(level->LevelID);
+            if (read.size() == Felmora::LevelManager::KeptLevels + 1) return;
+        }
+        FAIL() << "the index gave only " << read.size() << " different levels";
+    }
+    // The prefab ids of a level's records, in record order.
+    static std::vector<int> RecordIds(const LevelScriptable& level) {
+        std::vector<int> ids;
+        for (const CapturedData& record : level.CapturedDatas)
+            ids.push_back(record.PrefabID);
+        return ids;
     }
 };
 
@@ -297,9 +322,16 @@
     EXPECT_EQ(builder->CurrentLevel(), first) << "the first build is the funnel's first level";
     // Reads more levels so the store has to grow. If growing moved its elements, the pointer
     // compared next would no longer match, and the funnel's own pointer would dangle the same way.
-    for (int id : {43, 243, 2, 184})
-        ASSERT_NE(builder->GetLevel(id), nullptr) << id;
+    const std::vector<int> more = {43, 243, 2, 184};
+    ASSERT_LT(more.size(), Felmora::LevelManager::KeptLevels) << "few enough for all of them to stay";
+    std::vector<LevelScriptable*> read;
+    for (int id : more) {
+        read.push_back(builder->GetLevel(id));
+        ASSERT_NE(read.back(), nullptr) << id;
+    }
     EXPECT_EQ(builder->GetLevel(45), first) << "read once; earlier levels do not move";
+    for (std::size_t i = 0; i < more.size(); ++i)
+        EXPECT_EQ(builder->GetLevel(more[i]), read[i]) << "id " << more[i];
     EXPECT_EQ(builder->GetLevel(243)->LevelID, 243);
 
     // An id no file holds falls back to the recovery level.
@@ -308,6 +340,31 @@
     // A caller can therefore get back a level whose LevelID differs from the id it asked for, and
     // must not take a non-null result as proof of a match.
     EXPECT_EQ(missing->LevelID, Felmora::LevelManager::RecoveryLevelID);
+}
+
+TEST_F(LevelsOnDemandTest, TheLevelBeingPlayedStaysPutWhenMoreLevelsAreReadThanAreKept) {
+    const LevelScriptable* playing = builder->CurrentLevel();
+    ASSERT_NE(playing, nullptr);
+    const std::vector<int> records = RecordIds(*playing);
+    // Level 45 was read before all of these, so by age alone it would be the first to go.
+    ASSERT_NO_FATAL_FAILURE(ReadMoreLevelsThanAreKept());
+    EXPECT_EQ(builder->CurrentLevel(), playing);
+    ASSERT_EQ(builder->GetLevel(45), playing) << "kept whatever its age";
+    EXPECT_EQ(playing->LevelID, 45);
+    EXPECT_EQ(RecordIds(*playing), records);
+}
+
+TEST_F(LevelsOnDemandTest, ALevelAskedForAgainAfterManyOthersHoldsTheSameRecords) {
+    const LevelScriptable* level = builder->GetLevel(243);
+    ASSERT_NE(level, nullptr);
+    const std::vector<int> records = RecordIds(*level);
+    ASSERT_NO_FATAL_FAILURE(ReadMoreLevelsThanAreKept(243));
+    // `level` may be gone by now and is not used again. The addresses are not compared either: a
+    // new read may be given the old one's memory.
+    const LevelScriptable* again = builder->GetLevel(243);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->LevelID, 243) << "not the recovery level";
+    EXPECT_EQ(RecordIds(*again), records);
 }
 
 TEST_F(LevelsOnDemandTest, ALevelBuiltAgainLaysItsPickupsWhereItDidTheFirstTime) {
